The damaged-input test trusts sizes it never checks: a short encoded file makes it scribble past the end of its bytes, and a short clean output makes it read past its samples. It should fail cleanly there, saying what was too short.

The test overwrites 2000 bytes starting at `bytes.size() / 2` and then compares the first `before` samples of the damaged output with the clean one. Both steps assume a length. The loop bound is `bytes.size() / 2 + 2000` whatever the size of `bytes`, and `std::equal` is called with only a start iterator for `clean.pcm`. `ASSERT_GT(bad.pcm.size(), before)` protects the damaged side only. If the encoder or the tool ever gives too little, the result is undefined behaviour instead of a failed check.

With an encoded file of 3000 bytes, the loop today runs from index 1500 to 3499 and writes 500 bytes beyond the string. With the new check, 1500 bytes remain from the start of the damage, which is not more than 2000, so the test stops there and reports the file size. I want strictly more than 2000: at exactly 4000 bytes the loop stays in bounds, but the damage reaches the end of the file and leaves nothing to decode past. Clamping the loop to the string would avoid the overrun too, but it would quietly turn damage in the middle into a damaged tail, which is a different case.

For the comparison, `FRAMES` is 132300, so `before` is 105840 samples. If the clean output held 100000 samples, `std::equal` could read up to 5840 elements past its end. `std::mismatch` with an end iterator for each range stops at the shorter one, so the position it returns is at most 100000 and the comparison with 105840 fails. A second size assertion followed by `std::equal` would also be safe, but the bounded call covers a short clean output and a differing sample in one check, and its failure gives the index where the two outputs part. The existing assertion on `bad.pcm.size()` has to stay, because the end of the first range is still computed from `before`.

The check is as strict as it is now: it passes only when all 105840 samples agree. The damaged bytes also stay the same, since the seed, start and length do not change. Three seconds of stereo audio should encode to far more than 4000 bytes in either format, so the new assertion should hold for each present case.

@@ -133,8 +133,14 @@
     constexpr int FRAMES = 3 * 44100;
     WriteAudio(dir.Path("clean"), TestSignal(FRAMES, 2, 9), 44100, 2, c.format);
     std::string bytes = ReadFile(dir.Path("clean"));
+    // The damage must end before the file does, or there is nothing to
+    // decode past it.
+    constexpr size_t DAMAGED_BYTES = 2000;
+    const size_t damageStart = bytes.size() / 2;
+    ASSERT_GT(bytes.size() - damageStart, DAMAGED_BYTES)
+        << "the encoded file has only " << bytes.size() << " bytes";
     uint32_t seed = 7;
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 2000; ++i) {
+    for (size_t i = damageStart; i < damageStart + DAMAGED_BYTES; ++i) {
         seed = seed * 1664525u + 1013904223u;
         bytes[i] = static_cast<char>(seed >> 24);
     }
@@ -157,8 +163,12 @@
     EXPECT_GT(bad.info.frames, FRAMES * 9 / 10);  // libsndfile gave half
     const size_t before = static_cast<size_t>(FRAMES) * 2 * 4 / 10;
     ASSERT_GT(bad.pcm.size(), before);
-    EXPECT_TRUE(std::equal(bad.pcm.begin(), bad.pcm.begin() + static_cast<std::ptrdiff_t>(before),
-                           clean.pcm.begin()));
+    // Bounded by both outputs, as the clean one could come out short too.
+    const auto parted =
+        std::mismatch(bad.pcm.begin(), bad.pcm.begin() + static_cast<std::ptrdiff_t>(before),
+                      clean.pcm.begin(), clean.pcm.end());
+    EXPECT_EQ(parted.first - bad.pcm.begin(), static_cast<std::ptrdiff_t>(before))
+        << "the outputs part at this sample; the clean one has " << clean.pcm.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
